When a save fails on Windows, the reason we give includes Windows' own message. Some of those messages run over several lines, and today only the line end at the very end is dropped. The inner breaks reach the reason and split it in the middle.

Please have messages that come from Windows read as one line. Where a break falls between English sentences, a single space should stand in its place. Where it follows Chinese text, no space should appear. Blanks around a break, or at either end of the message, should go too. One-line messages should otherwise read as they do now.

The text that FormatMessageW hands back goes through `trimmed` and then straight to `host::narrowText`. `trimmed` works from the back only: it strips carriage returns, newlines and spaces from the end, and then one full stop, either `.` or U+3002. Anything earlier in the text is left alone, so a carriage return and newline between two sentences of one message survive into the UTF-8 result.

That matters because the result is a fragment of a larger text. The save failure code appends what `systemMessage` returns to a reason it is building, and that reason is probably meant to be shown or logged as a single line. Several Windows messages do contain breaks, and the one for an unrecognised volume, which a save could plausibly meet, is an example. With such a message the reason breaks off after the first sentence and resumes on a new line.

Take the buffer "The volume is not recognized.\r\nCheck the drivers.\r\n". At present the loop removes the last two characters, the full stop goes, and the caller gets "The volume is not recognized.\r\nCheck the drivers". With `onOneLine` in front, the two lines are joined first, which gives "The volume is not recognized. Check the drivers.", and then the final full stop is dropped. The inner full stop stays, since it still separates two sentences.

Chinese needs different treatment. For "无法打开文件。\r\n请重试。\r\n" a plain replacement of the break by a space would leave a gap after "。", which already carries its own white space. So the join looks at the last character gathered so far: if it lies in U+3000 to U+9FFF or U+FF00 to U+FFEF, nothing is inserted, and the result is "无法打开文件。请重试". These ranges also take in Japanese kana, which suits a language that sets no spaces either. Hangul lies outside them, so Korean keeps its space. I test only the character before the break, because a full-width stop followed by a Latin word needs no space, while a Latin word followed by Chinese reads well with one.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the line breaks in the message definition. As I understand it, it puts a space in their place whatever the script, so Chinese messages would come out with the gap I want to avoid, and I could no longer tell that space from one that belongs there. Joining the lines here keeps that decision in a few lines of ordinary string code.

The joining also takes over the first half of what `trimmed` does. `onOneLine` starts at the first character that is not blank and ends each line at its last one, so no blank is left at the end for a loop to strip. What remains of `trimmed` is the removal of the full stop, and I name it `withoutFullStop` accordingly. Two small differences follow: blanks at the start of a message now go, and a tab counts as a blank at either end or beside a break. Tabs and repeated spaces inside a line stay as they are.

The edge cases sit in the searches. A message without a final line end makes `find_first_of` return `npos`; `find_last_not_of` then searches from the last character, and the next `find_first_not_of` finds nothing, so the loop ends. Empty lines between two sentences are skipped together with the break, so they yield one space and not several. A message of line ends and spaces alone still becomes an empty string. `withoutFullStop` returns a view, so the joined text is held in a local that outlives the call to `narrowText`.

A test on Windows should ask `systemMessage` for a system error whose message has an inner break and check that the result holds no carriage return or newline. It should also check that an ordinary one-line message still comes back without its full stop. The exact wording varies with the Windows version and the installed languages, so the test should not pin whole sentences.

@@ -1,8 +1,10 @@
-// Windows' messages: through FormatMessageW, in the user's own language.
+// Windows' messages: through FormatMessageW, in the user's own language, each
+// on one line.
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,13 +21,37 @@
     void operator()(wchar_t* buffer) const { LocalFree(buffer); }
 };
 
-// Windows ends its messages with a full stop and a line end; the reason goes on
-// after them, or ends there.
-std::wstring_view trimmed(std::wstring_view message) {
-    while (!message.empty() &&
-           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-        message.remove_suffix(1);
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kBlanks = L"\r\n\t ";
+
+// Chinese and Japanese set no space between sentences; their full-width
+// punctuation brings its own.
+bool setWithoutSpaces(wchar_t character) {
+    return (character >= L'\u3000' && character <= L'\u9fff') ||
+           (character >= L'\uff00' && character <= L'\uffef');
+}
+
+// Windows breaks some of its messages over several lines and ends them with a
+// line end; the reason they go into is one line. Blanks around a break, and at
+// either end, go with it.
+std::wstring onOneLine(std::wstring_view message) {
+    std::wstring joined;
+    std::size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        // Without a line end after it, lineEnd is npos: both searches below
+        // take that as the end of the message.
+        const std::size_t lineEnd = message.find_first_of(kLineEnds, start);
+        const std::size_t last = message.find_last_not_of(kBlanks, lineEnd - 1);
+        if (!joined.empty() && !setWithoutSpaces(joined.back())) joined += L' ';
+        joined += message.substr(start, last - start + 1);
+        start = message.find_first_not_of(kBlanks, lineEnd);
     }
+    return joined;
+}
+
+// Windows ends its messages with a full stop; the reason goes on after them, or
+// ends there.
+std::wstring_view withoutFullStop(std::wstring_view message) {
     if (!message.empty() && (message.back() == L'.' || message.back() == L'\u3002')) {
         message.remove_suffix(1);
     }
@@ -39,7 +65,8 @@
         nullptr, code, languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
     if (length == 0 || buffer == nullptr) return std::nullopt;
-    return host::narrowText(trimmed(std::wstring_view(buffer, length)), CP_UTF8);
+    const std::wstring line = onOneLine(std::wstring_view(buffer, length));
+    return host::narrowText(withoutFullStop(line), CP_UTF8);
 }
 
 }  // namespace
